The rain tests leave parts of a drop's course unchecked. A landing's x is compared only where the random number is 0.5, so a wrong horizontal range would go unnoticed. No test shows how many random numbers a call takes, that a drop which has played to its end falls again, or how the 200 ms interval spaces the drops. The restart test also stops at the tap, so it cannot tell whether the rain keeps its beat afterwards. Please cover these cases, keep the existing checks, and leave the game unchanged.

The landing tests already choose both coordinates, because `at(x, y)` returns two random numbers that should put a drop at a given point. However, the size band test asks for x 100 and then compares only y and the two scale factors. The low landing test asks for x 10 and likewise compares only y and a scale. The x that these tests choose therefore has no effect on their result.

A concrete landing shows the gap. `at(100, 180)` gives 100.5 / 320, about 0.314, and 0.5 / 480, about 0.001. If `precipitacion` multiplied the first number by 480 instead of 320, the drop would land at x 150. The present lines would still pass, since y is 180 and the scale is 0.3 either way. With x compared as well, the same landing fails, because 150 is not 100.

Both tests also repeat the same steps: set `i`, fill the queue, call `precipitacion`, compare y. I want that sequence in one fixture method, `land`, which compares x and y on every use. That is better than adding an x comparison to each test by hand, because a later landing test then gets both comparisons without anyone having to remember them. The y comparisons in the two tests move into `land`, so nothing that is checked today is lost.

Two details in those tests need care. The size band loop must still reset drop 5's scale to 1 before each landing, otherwise a case could pass on a scale left by the previous one. The low landing test must still use drop 0 twice, since its subject is the scale kept from the landing at y 300. I give the second landing a different x, so that the drop has to move in both directions, and I compare `scaleY` as well as `scaleX`.

`land` cannot show how many random numbers a call takes. It replaces the queue each time, and an empty queue presumably falls back to 0.5, so a third draw would pass without notice. A counter in the random function would reveal it, but that adds state to the fixture for a single question. Queuing several landings together answers it with what is already there.

With three landings queued, six numbers wait for three calls. If the first call took three of them, the second would start with the first landing's successor already half used, and its drop would land in the wrong place. If a call took fewer than two, numbers would be left in the queue at the end. I compare all three places and also require the queue to be empty.

The same test is a good home for the ends of the horizontal range. For x 0 the first number is 0.5 / 320, and for x 319 it is 319.5 / 320, which is 0.9984375. Multiplied by 320 and rounded down, they give 0 and 319. The half added in `at` keeps each product well away from a whole number, so floating point rounding cannot push a result across a boundary.

The next gap is the restart of a drop that has finished. After 45 ticks the clock has moved 1875 ms, so the interval has made nine calls and restarted drops 0 to 8. Drop 9 is next in turn and has not been touched, so it should be resting on frame 40. I assert that state first, because otherwise the test could pass on a drop that was still playing from the start.

Landing drop 9 must then put it on frame 1 and set it playing. The player advances every playing timeline by one frame per tick, so ten ticks later it should be on frame 11, and after 35 more it should have stopped on frame 40 again. The interval goes on during those 45 ticks, but it only moves forward from drop 10 and reaches drop 18, far short of a full turn. Drop 9 therefore also keeps the place where it landed.

The interval needs a finer look than a count after 25 ticks. One period of 200 ms is 4.8 ticks, so the first call is due between tick 4, at about 166.7 ms, and tick 5, at about 208.3 ms. The following calls are due just before ticks 10, 15 and 20. The harness runs due intervals before the frame of the same tick, so a drop restarted on a tick ends that tick on frame 2, not on frame 1.

After 20 ticks the first four drops should therefore be on frames 17, 12, 7 and 2. This is what makes the rain look scattered, and a count alone cannot show it. I stop at tick 20 deliberately. The fifth call is due at 1000 ms, which is exactly the time of tick 24, and a check resting on that equality would depend on the rounding of the clock.

The restart test compares `i` and drop 4 directly after the tap, so it would also pass if the tap cleared the interval. Its name promises more than that. The tap comes at about 1041.7 ms, and an untouched interval makes its sixth call at 1200 ms. Four more ticks bring the clock to about 1208.3 ms, where `i` should be 6. An interval started afresh by the tap would first fire at about 1241.7 ms, so `i` would still be 5.

Five further ticks bring the clock to about 1416.7 ms, and the seventh call is due at 1400 ms, so `i` should be 7. If the tap had started a second interval beside the first, its call at about 1241.7 ms would make `i` 8. The two checks together therefore separate an untouched interval from a cleared, a restarted and a doubled one. All of this stays within the tests, and the only support it needs is the `land` method in the fixture.

@@ -2,7 +2,8 @@
  * Tests of the rain on the game screen, the precipitacion method and its drop clips. SetUp
  * installs a Math.random that answers from a queue and then goes straight to the game screen.
  * Tests call precipitacion themselves or let its 200 ms interval run on ticks. Each call restarts
- * the drop at index i, placed and sized by two random numbers, and then advances i.
+ * the drop at index i from its frame 1, placed and sized by two random numbers, the first for x and
+ * the second for y, and then advances i.
  */
 #include <cmath>
 #include <deque>
@@ -29,6 +30,14 @@
     void randoms(std::deque<double> values) { queue_ = std::move(values); }
     // Random numbers that land a drop at (x, y).
     static std::deque<double> at(int x, int y) { return {(x + 0.5) / 320, (y - 180 + 0.5) / 480}; }
+    // One call of precipitacion that restarts drop n at (x, y).
+    void land(int n, int x, int y) {
+        root().i = n;
+        randoms(at(x, y));
+        root().precipitacion();
+        EXPECT_EQ(drop(n).x(), x) << "drop " << n;
+        EXPECT_EQ(drop(n).y(), y) << "drop " << n;
+    }
 
     MovieClip& drop(int n) { return *root().gota[n]; }
     std::deque<double> queue_;
@@ -58,34 +67,44 @@
     }
 }
 
+TEST_F(Rain, EachCallTakesTwoRandomNumbersXFirst) {
+    // Queued together, so that a call taking one number more or less would misplace the next drop.
+    // The x values include both ends of the range.
+    const std::vector<std::pair<int, int>> places = {{0, 659}, {319, 180}, {100, 420}};
+    std::deque<double> numbers;
+    for (const auto& [x, y] : places) {
+        for (double v : at(x, y)) numbers.push_back(v);
+    }
+    randoms(numbers);
+    for (int n = 0; n < 3; ++n) root().precipitacion();
+    EXPECT_TRUE(queue_.empty());
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(drop(n).x(), places[n].first) << n;
+        EXPECT_EQ(drop(n).y(), places[n].second) << n;
+    }
+}
+
 TEST_F(Rain, SizeBandsHaveInclusiveLowerAndExclusiveUpperBounds) {
     struct Case {
         int y;
         double scale;
     } cases[] = {{180, 0.3}, {279, 0.3}, {280, 0.6}, {379, 0.6}, {380, 1}, {659, 1}};
     for (const auto& c : cases) {
-        // Sets i to 5 so that drop 5 is the one restarted. Its scale is reset first so that each
-        // case shows only its own call.
-        root().i = 5;
+        // The scale is reset first so that each case shows only its own call.
         drop(5).setScaleX(1);
         drop(5).setScaleY(1);
-        randoms(at(100, c.y));
-        root().precipitacion();
-        EXPECT_EQ(drop(5).y(), c.y);
+        land(5, 100, c.y);
         EXPECT_EQ(drop(5).scaleX(), c.scale) << c.y;
         EXPECT_EQ(drop(5).scaleY(), c.scale) << c.y;
     }
 }
 
 TEST_F(Rain, ALowLandingKeepsTheLastScale) {
-    randoms(at(10, 300));
-    root().precipitacion();
-    // Points back at drop 0, now scaled 0.6 by the landing at y 300.
-    root().i = 0;
-    randoms(at(10, 500));
-    root().precipitacion();
-    EXPECT_EQ(drop(0).y(), 500);
+    land(0, 10, 300);
+    // Drop 0 again, now scaled 0.6 by the landing at y 300.
+    land(0, 200, 500);
     EXPECT_EQ(drop(0).scaleX(), 0.6);
+    EXPECT_EQ(drop(0).scaleY(), 0.6);
 }
 
 TEST_F(Rain, TheIntervalRunsEvery200msAndRestartLeavesItAlone) {
@@ -97,6 +116,25 @@
     EXPECT_EQ(root().i, 5);
     // Drop 4, placed by the fifth call at 0.5 × 320, is not moved by the restart.
     EXPECT_EQ(drop(4).x(), 160);
+    // The sixth call still comes at 1200 ms. An interval started by the tap would first run at
+    // about 1241.7 ms: too late for the first check, and one call too many for the second.
+    ticks(4);  // to about 1208.3 ms
+    EXPECT_EQ(root().i, 6);
+    ticks(5);  // to about 1416.7 ms
+    EXPECT_EQ(root().i, 7);
+}
+
+TEST_F(Rain, TheIntervalSpacesTheDropsFiveFramesApart) {
+    // 200 ms are 4.8 ticks, so the first four calls come just before the frames of ticks 5, 10, 15
+    // and 20. A drop restarted there ends that same tick on frame 2.
+    ticks(4);
+    EXPECT_EQ(root().i, 0);
+    ticks(1);
+    EXPECT_EQ(root().i, 1);
+    EXPECT_EQ(drop(0).currentFrame(), 2);
+    ticks(15);
+    EXPECT_EQ(root().i, 4);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(drop(n).currentFrame(), 17 - 5 * n) << n;
 }
 
 TEST_F(Rain, DropClipStopsInvisibleOnItsLastFrame) {
@@ -106,6 +144,25 @@
         EXPECT_EQ(drop(n).currentFrame(), 40);
         EXPECT_FALSE(drop(n).isPlaying());
     }
+}
+
+TEST_F(Rain, AFallenDropFallsAgainOnItsTurn) {
+    // The nine calls in 45 ticks restart drops 0 to 8, so drop 9 has played to its end.
+    ticks(45);
+    ASSERT_EQ(root().i, 9);
+    ASSERT_EQ(drop(9).currentFrame(), 40);
+    ASSERT_FALSE(drop(9).isPlaying());
+    land(9, 40, 300);
+    EXPECT_EQ(drop(9).currentFrame(), 1);
+    EXPECT_TRUE(drop(9).isPlaying());
+    ticks(10);
+    EXPECT_EQ(drop(9).currentFrame(), 11);
+    // The interval goes on from drop 10 and does not come round to drop 9 in this time.
+    ticks(35);
+    EXPECT_EQ(drop(9).currentFrame(), 40);
+    EXPECT_FALSE(drop(9).isPlaying());
+    EXPECT_EQ(drop(9).x(), 40);
+    EXPECT_EQ(drop(9).y(), 300);
 }
 
 TEST_F(Rain, RippleScaleAndAlpha) {
